The driver benchmarks measure tick A only for drivers that the hub scans on each tick. Drivers that are scanned on request have no such figure, so the two scan styles can't be compared. Please add a measurement with 5000 on-demand drivers, 500 of them asking for a scan before each tick. It should cover both the case where those 500 match the mirror and the case where they send.

The comment at the top describes the tick measurements as the scan of a tick list of parameter drivers, once with all of them equal to the mirror and once with 500 that differ and send. Both describe drivers that sit on the list permanently. The protocol layer also has CMNET_OBJ_SCAN_ON_DEMAND, where an object gets one ActionTick at the next tick A after each request. Its cost should depend on the number of requests and not on the number of drivers, but nothing in that description puts a figure on it.

I keep the population at 5000 and let every tenth driver ask, so the new figures stand beside the existing 5000-driver ones and the requesting drivers are spread out in the same way. I prefer a separate benchmark to adding an argument to BM_TickA_5000With500Sending, because an argument would change the reported name of that benchmark and break comparison with saved results. Within the new benchmark, the number of sending drivers is an argument with the values 0 and 500, since the two cases differ only in whether the values change before the requests.

The RequestScan calls belong inside the timed part. They are the price that on-demand drivers pay instead of a permanent place on the list, so timing the tick alone would flatter this style. Changing the values is preparation and stays outside the timing. With the argument at 0 there is nothing to prepare, so I skip PauseTiming and ResumeTiming altogether; their own overhead could be noticeable next to only 500 short scans.

To make a driver differ, I flip the lowest bit of its current value. If a driver and the mirror both hold 0x8000, the driver gets 0x8001, its scan finds the difference and sends, and the next round goes back to 0x8000. A driver that starts at 0x8001 goes to 0x8000 and so also sends in the first round. This relies on the mirror taking over the sent value, which the existing sending benchmark probably relies on as well. With the argument at 0, the same 500 drivers are scanned, find their value equal and send nothing. Today neither case produces a figure; afterwards each has its own result line, with the counters requested at 500 and sending at 0 or 500.

One edge case is a scan that is already pending when measuring starts. Construction may ask for one, which I would still have to check, so one untimed TickA before the loop clears any such request. The description at the top also has to mention the new measurement. A benchmark has no pass or fail result here, so what is worth checking is that both variants run and that the existing benchmark names are unchanged.

@@ -1,7 +1,8 @@
 // Drivers on the console family hub over the KX7 template: the scan of a tick
 // list of parameter drivers (all equal to the mirror, and with 500 that
-// differ and send), a whole-state update reaching every driver, the deferred
-// queue, and retargeting one driver.
+// differ and send), the same tick with on-demand drivers of which 500 ask for
+// a scan, a whole-state update reaching every driver, the deferred queue, and
+// retargeting one driver.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,6 +67,35 @@
 }
 BENCHMARK(BM_TickA_5000With500Sending)->Unit(benchmark::kMicrosecond);
 
+// 5000 on-demand drivers, every tenth of which asks for a scan before each
+// tick.  Timed: the requests and the tick that serves them.  The argument is
+// how many of the 500 differ from the mirror and send.
+void BM_TickA_5000OnDemand500Requested(benchmark::State& state)
+{
+    Drivers all(5000, CMNET_OBJ_SCAN_ON_DEMAND);
+    const int64_t sending = state.range(0);
+    all.f.TickA();  // serves any scan still pending from construction
+    for (auto _ : state)
+    {
+        if (sending > 0)
+        {
+            state.PauseTiming();
+            for (int64_t i = 0; i < sending; ++i)
+            {
+                cParamDriverBase& d = *all.d[size_t(i) * 10];
+                d.SetValue(UWORD(d.GetValue() ^ 1u), false);
+            }
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < 5000; i += 10)
+            all.d[size_t(i)]->RequestScan();
+        all.f.TickA();
+    }
+    state.counters["requested"] = 500;
+    state.counters["sending"] = double(sending);
+}
+BENCHMARK(BM_TickA_5000OnDemand500Requested)->ArgName("sending")->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeStateUpdate_3000(benchmark::State& state)
 {
     Drivers all(3000, CMNET_OBJ_SCAN_NONE);
